A flag registered under a long name such as "--flag" has no "--no-flag" spelling: that argument is rejected as unknown. Accept it as a way to switch the flag off, so that users can use the customary form. Names that are registered themselves must keep their meaning.

handleArgument tries three readings of an argument: the whole text, the name before '=', and the two-character prefix. None of them connects "--no-flag" with a registered "--flag", so the argument reaches the final errors.push_back and is reported as an unknown command line argument. The reading of the name before '=' does offer a way to switch a flag off, namely "--flag=false", but the negated spelling is what many command-line users try first.

I add a fourth reading just before that error. If the argument starts with "--no-", I replace that prefix with "--" and look the result up. If it names a flag, I pass the literal "false" to applyValue. The alternative is to register a second name for each flag, but that takes extra entries and gives the stored name no way to carry the opposite value. Putting the new step last matters: an option actually registered as "--no-something" is matched by an earlier reading, and an argument that is accepted today keeps its present meaning.

With "--flag" registered as a flag, "--no-flag" gives the unknown-argument error today and sets the variable to false afterwards. With "--top" registered as an option that takes a name, "--no-top" is still an unknown argument, because the isFlag check fails and control falls through to the same error. "--no-flag=true" also stays an error: the lookup is for "--flag=true", which is not a registered name, and a negation with its own value would be confusing anyway.

The comment above handleArgument lists the readings in order, so it has to mention the new one. A test should pin down that "--no-flag" stores false, that a registered "--no-" name still wins, and that negating an option that takes a value is reported as unknown. It should also cover "--flag" followed by "--no-flag"; repeated flags probably let the last one win, but that still has to be checked.

@@ -247,10 +247,10 @@
   return errors.size() == errorsBefore;
 }
 
-// Tries the whole argument, then the name before '=', then the two-character prefix, and uses the
-// first match. With just -D registered, "-DWIDTH=8" fails the first two, as "-DWIDTH" is unknown,
-// and the third gives -D the value "WIDTH=8". index is advanced when the next argument is used as
-// a value, so the caller's loop skips it.
+// Tries the whole argument, then the name before '=', then the two-character prefix, then the flag
+// that a leading "--no-" negates, and uses the first match. With just -D registered, "-DWIDTH=8"
+// fails the first two, as "-DWIDTH" is unknown, and the third gives -D the value "WIDTH=8". index
+// is advanced when the next argument is used as a value, so the caller's loop skips it.
 void CommandLine::handleArgument(std::string_view arg,
                                  std::span<const std::string_view> args,
                                  size_t &index,
@@ -290,6 +290,18 @@
     Option *option = optionsByName.lookup(name);
     if (option && !option->isFlag()) {
       applyValue(*option, name, arg.substr(2), parseOptions);
+      return;
+    }
+  }
+
+  // "--no-name": switches off the flag "--name". This comes last, so an option
+  // registered with a "--no-" name of its own is matched above.
+  constexpr std::string_view negation = "--no-";
+  if (arg.starts_with(negation)) {
+    std::string name = "--" + std::string(arg.substr(negation.size()));
+    Option *option = optionsByName.lookup(name);
+    if (option && option->isFlag()) {
+      applyValue(*option, arg, "false", parseOptions);
       return;
     }
   }
